When two paint lists are compared, far more of the frame is reported as changed than can differ. Hiding a container shifts everything listed after it, so unrelated controls are repainted. Pressing a panel so that its bevel flips repaints its whole face, and moving or resizing a control of one colour repaints the part that stays covered. Please keep the reported areas close to the pixels that can change. That includes images, which matter only where their bitmap reaches, and controls that paint nothing. The painted picture must stay exactly the same, and no pixel that can change may be missed.

The comparison of two paint lists matches entries purely by index. `AddDifferences` pairs entry 0 with entry 0, entry 1 with entry 1, and so on up to the shorter length, and then adds every shown entry left over on either side. That is correct, because a pixel outside all added areas is covered by the same pictures in the same order. It is also very sensitive to one entry coming or going in the middle, since every later entry is then paired with a stranger.

Take a list holding root, page, a, b, x, y, z, where a and b lie inside page. When page is hidden, its children have no entries, so the new list is root, page, x, y, z. Today a is compared with x, b with y and x with z, and then the old y and z are added as leftovers. So x, y and z are all reported, although none of them changed. The repainter makes a spare list and compares it with the old one, so this reaches real repaints.

The second source of excess is `AddDifference` itself. Once two pictures differ and the case is not an image with other pixels in the same place, it pushes `was.Area` and `now.Area` whole. For a panel at the origin, 100 by 30, whose one-pixel outer bevel goes from `bvRaised` to `bvLowered`, that is {0, 0, 100, 30} twice. The face inside the ring comes out with the same colour both times, yet it and everything above it are painted again.

For the first problem I want to pair entries by control instead of by index. The keys already hold a control pointer for each entry, and comparing that pointer does not require the control to be alive. Correctness does not depend on which entries are paired, as long as pairs keep the same order in both lists and each unpaired entry adds what it paints. At a pixel outside every area, the unpaired entries then paint nothing and the paired ones do the same thing in the same order.

Usually one place in the tree differs, so I first pair equal controls from the front and then from the back. In the example this pairs root and page, then z, y and x, and leaves a and b alone. Only a and b, together with page's own area from its pair, are reported. No lookup table has to be filled for that.

Whatever remains in the middle needs a little more. I build a map from control to place for each remaining range, and at a mismatch I count how many entries each side would have to pass over to reach the other side's control. The side with the shorter way is skipped by one entry, which is added as shown. A greedy forward match on one list alone would handle a control brought to the top badly: it would jump to the end at once and leave everything in between unpaired. With X, c1, c2 becoming c1, c2, X, X is two entries away and c1 only one, so X is skipped and c1 and c2 pair up.

When neither control occurs later on the other side, one has gone and another has come, and I pair those two as the index matching does today. That keeps a tree rebuilt from new controls that look the same from reporting everything. If the memory of a freed control is reused, the pointers may match for two different controls. That is harmless, because a pair is still compared by picture and nothing dereferences the pointer here. Every step advances at least one index, so the loop ends.

For the second problem I look for a rectangle that both pictures paint alike. For two entries with the same `Pixel`, it is the intersection of the parts painted in that colour: the whole area for a plain fill, and the area inside the bevels for a panel. For two images with the same `BitmapStamp` and the same top-left corner, it is the intersection of the parts their bitmaps reach. Anything else, a changed colour for instance, keeps nothing, and both areas are added as before.

What remains is the union of both areas minus the kept rectangle, which splits into at most four bands. The flipped bevel then gives {0, 0, 100, 1}, {0, 1, 1, 29}, {99, 1, 100, 29} and {0, 29, 100, 30}, or 256 pixels instead of 3000. A fill of 100 by 100 moved ten pixels to the right gives two strips ten pixels wide.

The union can be worse than the two areas when a control moves diagonally. If that same fill moves by 90 in both directions, the union is 190 by 190, and without the 10 by 10 overlap it still covers 36000 pixels, against 20000 for the two areas separately. So I compare the sizes and fall back to adding both areas whole. I prefer this to subtracting the kept part from each area separately, which would give up to eight rectangles, many of them nearly the same for a resized panel.

The areas also have to say what an entry actually paints. A control whose look is `Nothing` contributes no area, and an image contributes only the part its bitmap covers, since what lies below shows through elsewhere. The same rule applies to entries that exist on one side only, so `AddShown` should use it too. The union of two areas inside the frame is itself inside the frame, so the bands remain valid clips.

The kept face of a panel must agree exactly with what the painter draws, and today that geometry exists only as the value `PaintBevel` returns after drawing. I move it into a small function that both the painter and the comparison use. Insetting by the full width at once matches the ring loop: if the rings use up the area, the inset rectangle is crossed and therefore empty, and a width below 1 takes no room. `PaintBevel` then has nothing to return and draws nothing for `bvNone`.

With the face known before anything is drawn, `PaintPanel` can also skip both bevels when the clip lies entirely within the face. The clip passed there is not empty, so an empty face can never equal it. The pixels written are the same as now.

Tests should above all paint incrementally and compare the frame with one painted from scratch: after hiding and showing a container with controls listed after it, reordering siblings, flipping and widening bevels, and moving or resizing fills, panels and images. On top of that I would pin the four bands of the bevel example, check that x, y and z contribute no area in the hiding example, and check that growing an image past the end of its bitmap reports nothing. Whether an existing test expects two whole areas for an overlapping move still has to be checked, since that result changes on purpose.

@@ -1,6 +1,9 @@
 #include "platform/render/PaintList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 
 TPaintArea TPaintArea::Union(const TPaintArea& other) const {
@@ -49,6 +52,19 @@
     case TControl::TLook::Nothing:
       break;
   }
+}
+
+// What a bevel `width` pixels wide along the edge of `area` leaves inside
+// it: all of the area when there is no bevel, an empty one when the bevel
+// fills it.
+TPaintArea InsideBevel(TBevelCut cut, std::int32_t width, const TPaintArea& area) {
+  return cut == bvNone || width < 1 ? area : area.Inset(width);
+}
+
+// The part of the panel's bounds that its bevels leave to the face colour.
+TPaintArea PanelFace(const TPaintEntry& panel) {
+  const TPaintArea inside = InsideBevel(panel.BevelOuter, panel.BevelWidth, panel.Bounds);
+  return InsideBevel(panel.BevelInner, panel.BevelWidth, inside);
 }
 
 // Paints entries, each within a clip of its own.
@@ -79,20 +95,22 @@
 
  private:
   void PaintPanel(const TPaintEntry& panel, const TPaintArea& clip) {
-    TPaintArea rest = panel.Bounds;
-    if (panel.BevelOuter != bvNone)
-      rest = PaintBevel(panel.BevelOuter, panel.BevelWidth, rest, clip);
-    if (panel.BevelInner != bvNone)
-      rest = PaintBevel(panel.BevelInner, panel.BevelWidth, rest, clip);
-    Fill(rest.Intersect(clip), panel.Pixel);
-  }
-
-  // Draws `width` one-pixel rings from the edge of `area` inwards and
-  // returns what lies inside them. The top-left colour takes the top row
+    const TPaintArea face = PanelFace(panel).Intersect(clip);
+    // A clip that lies within the face meets no bevel.
+    if (face != clip) {
+      const TPaintArea inside = InsideBevel(panel.BevelOuter, panel.BevelWidth, panel.Bounds);
+      PaintBevel(panel.BevelOuter, panel.BevelWidth, panel.Bounds, clip);
+      PaintBevel(panel.BevelInner, panel.BevelWidth, inside, clip);
+    }
+    Fill(face, panel.Pixel);
+  }
+
+  // Draws `width` one-pixel rings from the edge of `area` inwards, or
+  // nothing for bvNone. The top-left colour takes the top row
   // and the left column; the bottom-right colour takes the right column and
   // the bottom row whole, corners included.
-  TPaintArea PaintBevel(TBevelCut cut, std::int32_t width, TPaintArea area,
-                        const TPaintArea& clip) {
+  void PaintBevel(TBevelCut cut, std::int32_t width, TPaintArea area, const TPaintArea& clip) {
+    if (cut == bvNone) return;
     const std::uint32_t shadow = FramePixel(clBtnShadow);
     const std::uint32_t highlight = FramePixel(clBtnHighlight);
     const bool lowered = cut == bvLowered;
@@ -106,7 +124,6 @@
       Fill(TPaintArea{l, b - 1, r, b}.Intersect(clip), bottomRight);
       area = area.Inset(1);
     }
-    return area;
   }
 
   void PaintBitmap(const TPaintEntry& image, const TPaintArea& clip) {
@@ -243,6 +260,54 @@
 
 namespace {
 
+// Where the entry paints, an image only as far as its bitmap reaches;
+// empty when it paints nothing.
+TPaintArea PaintedArea(const TPaintEntry& entry) {
+  if (!entry.Shown || entry.Look == TControl::TLook::Nothing) return {};
+  return entry.Look == TControl::TLook::Image ? entry.BitmapArea() : entry.Area;
+}
+
+// Where the entry paints its own colour, a panel's bevels left out; empty
+// for an entry that has no colour.
+TPaintArea FaceArea(const TPaintEntry& entry) {
+  if (entry.Look == TControl::TLook::Panel) return PanelFace(entry).Intersect(entry.Area);
+  return entry.Look == TControl::TLook::Fill ? entry.Area : TPaintArea{};
+}
+
+// An area that both entries paint, every pixel of it alike; empty when
+// none is found.
+TPaintArea KeptArea(const TPaintEntry& was, const TPaintEntry& now) {
+  if (!was.Shown || !now.Shown) return {};
+  if (was.Look == TControl::TLook::Image && now.Look == TControl::TLook::Image) {
+    const bool sameOrigin =
+        was.Bounds.Left == now.Bounds.Left && was.Bounds.Top == now.Bounds.Top;
+    if (!sameOrigin || was.BitmapStamp != now.BitmapStamp) return {};
+    return was.BitmapArea().Intersect(now.BitmapArea());
+  }
+  if (was.Pixel != now.Pixel) return {};
+  return FaceArea(was).Intersect(FaceArea(now));
+}
+
+// Adds what can change when an entry that painted `was` now paints `now`
+// and the pixels of `kept`, which lies inside both, stay as they are: the
+// bands around `kept`, or both areas whole when the bands are no smaller.
+void AddAround(const TPaintArea& was, const TPaintArea& now, const TPaintArea& kept,
+               std::vector<TPaintArea>& areas) {
+  const auto add = [&areas](const TPaintArea& area) {
+    if (!area.IsEmpty()) areas.push_back(area);
+  };
+  const TPaintArea all = was.Union(now);
+  if (kept.IsEmpty() || all.Size() - kept.Size() >= was.Size() + now.Size()) {
+    add(was);
+    add(now);
+    return;
+  }
+  add({all.Left, all.Top, all.Right, kept.Top});
+  add({all.Left, kept.Top, kept.Left, kept.Bottom});
+  add({kept.Right, kept.Top, all.Right, kept.Bottom});
+  add({all.Left, kept.Bottom, all.Right, all.Bottom});
+}
+
 void AddDifference(const TPaintEntry& was, const TPaintEntry& now,
                    std::vector<TPaintArea>& areas) {
   if (now.SamePicture(was)) return;
@@ -251,25 +316,76 @@
     if (!changed.IsEmpty()) areas.push_back(changed);
     return;
   }
-  if (was.Shown) areas.push_back(was.Area);
-  if (now.Shown) areas.push_back(now.Area);
+  AddAround(PaintedArea(was), PaintedArea(now), KeptArea(was, now), areas);
+}
+
+// Where the entry of each control lies in a list.
+using TPlaces = std::unordered_map<const TControl*, std::size_t>;
+
+// The places of the entries from `first` up to `end`, read from the keys of
+// their list.
+TPlaces PlacesOf(const auto& keys, std::size_t first, std::size_t end) {
+  TPlaces places;
+  places.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) places.emplace(keys[i].Control, i);
+  return places;
+}
+
+constexpr std::size_t Absent = std::numeric_limits<std::size_t>::max();
+
+// How many entries lie between `from` and the control's entry; Absent when
+// the control has no entry from there on.
+std::size_t StepsTo(const TPlaces& places, const TControl* control, std::size_t from) {
+  const auto place = places.find(control);
+  if (place == places.end() || place->second < from) return Absent;
+  return place->second - from;
 }
 
 void AddShown(const TPaintEntry& entry, std::vector<TPaintArea>& areas) {
-  if (entry.Shown) areas.push_back(entry.Area);
+  const TPaintArea painted = PaintedArea(entry);
+  if (!painted.IsEmpty()) areas.push_back(painted);
 }
 
 }  // namespace
 
-// Entries are matched by their place in the list. A pixel outside every
-// area added here is covered by the same entries, in the same order and
-// with the same pictures, in both lists, and so comes out the same.
+// Entries are paired by their control, or by their place where one control
+// went and another came, and the pairs lie in the same order in both lists.
+// An entry without a partner adds all it paints. A pixel outside every area
+// added here is therefore painted by paired entries only, and each pair
+// gives it the same colour in both lists or leaves it alone in both, so it
+// comes out the same.
 void TPaintList::AddDifferences(const TPaintList& before,
                                 std::vector<TPaintArea>& areas) const {
-  const std::size_t common = std::min(FEntries.size(), before.FEntries.size());
-  for (std::size_t i = 0; i < common; ++i) AddDifference(before.FEntries[i], FEntries[i], areas);
-  for (std::size_t i = common; i < before.FEntries.size(); ++i) AddShown(before.FEntries[i], areas);
-  for (std::size_t i = common; i < FEntries.size(); ++i) AddShown(FEntries[i], areas);
+  std::size_t was = 0;
+  std::size_t now = 0;
+  std::size_t wasEnd = before.FEntries.size();
+  std::size_t nowEnd = FEntries.size();
+  const auto sameControl = [&](std::size_t i, std::size_t j) {
+    return before.FKeys[i].Control == FKeys[j].Control;
+  };
+  // Mostly the tree differs in one place: what lies before and after it is
+  // paired without looking anything up.
+  while (was < wasEnd && now < nowEnd && sameControl(was, now))
+    AddDifference(before.FEntries[was++], FEntries[now++], areas);
+  while (was < wasEnd && now < nowEnd && sameControl(wasEnd - 1, nowEnd - 1))
+    AddDifference(before.FEntries[--wasEnd], FEntries[--nowEnd], areas);
+
+  const TPlaces wasPlaces = PlacesOf(before.FKeys, was, wasEnd);
+  const TPlaces nowPlaces = PlacesOf(FKeys, now, nowEnd);
+  while (was < wasEnd && now < nowEnd) {
+    // What would have to be passed over in either list to reach the control
+    // that the other one is at; the shorter way is taken.
+    const std::size_t gone = StepsTo(wasPlaces, FKeys[now].Control, was);
+    const std::size_t come = StepsTo(nowPlaces, before.FKeys[was].Control, now);
+    if (sameControl(was, now) || (gone == Absent && come == Absent))
+      AddDifference(before.FEntries[was++], FEntries[now++], areas);
+    else if (come < gone)
+      AddShown(FEntries[now++], areas);
+    else
+      AddShown(before.FEntries[was++], areas);
+  }
+  while (was < wasEnd) AddShown(before.FEntries[was++], areas);
+  while (now < nowEnd) AddShown(FEntries[now++], areas);
 }
 
 bool TPaintList::Update(const TControl& root, const TPaintArea& frame,
